Several cases of the paint table are meant to look exactly like another one: a press without the focus like the raised button, an inert bitmap button like a disabled one. Today they are checked only at named points, so a stray difference between those points goes unnoticed. The inert, checked bitmap case even claims that its picture does not move, while its points would pass if it did. Let a case state which other case it must match, and compare the two pictures pixel by pixel. A mismatch, in the system colour test too, should report how many pixels differ and where the first one is.

The paint table describes each case by a list of points, and ExpectPoints looks at those points alone. That suits a first description of a look, because a failing point names a coordinate and a colour. It is weak for a second kind of statement that the table also makes, namely that two different inputs give the same picture. A checkState of 0x8000 has to look like a checkState of 1, and a press with the focus elsewhere has to look like no press at all.

At present such a case repeats the point list of its model, for example DownClassic() or RaisedClassic(). Both cases can then pass while their pictures differ at a pixel that no list mentions. A 32 by 32 button has 1024 pixels, and the lists name a small selection of them. A frame line that ends one pixel early for one of the two inputs could easily fall between the points.

The inert bitmap case shows the gap most clearly. It is checked, and its comment says that an inactive button gets no push shift. The point that carries this comment is (16, 16), expected white. The overlay turns a pixel white wherever x + y is even, and 16 + 16 is 32, so the point is white whether the picture stays in place or moves by two pixels.

A pixel that does tell the two apart is (15, 14). The odd bitmap is 5 by 5, so around the centre (16, 16) it covers columns and rows 14 to 18, and after a shift of 2 it would cover 16 to 20. The sum 29 is odd, so the overlay leaves the pixel in its dark tone: the bitmap's base colour combined with the frame colour without a shift, and the face colour combined with it after one. Under the present lines a shifted picture passes. With a comparison against the disabled bitmap case, this pixel differs and the test fails.

I could add (15, 14) as one more point, and that would close this one hole. It would not help the other pairs, and someone would have to work out a telling point for each of them. The real statement is equality with another case, so I prefer to let the case say so. PaintCase therefore gets an optional sameAs name with a chained setter SameAs, in the style of the setters that are already there. The existing point lists stay, so no present check becomes weaker.

The default of sameAs is a null pointer, which means that a case makes no such claim. The name is resolved by FindCase over the whole table, so a reference may stand after the case that names it. This matters for the inactive button without a picture, whose natural model is the case with the bitmap that does not load, and that one comes later in the table. Remembering pictures while a single loop runs would force an order on the table for no benefit.

A name can also be wrong, and a silent skip would be worse than having no comparison. A misspelt name, a case that names itself and a reference without points of its own are therefore all reported as failures. The last of these matters because two equally wrong pictures match each other. The reference has to be pinned by named points, so that equality with it means something. I also report a difference in size before painting, because reading one canvas with the dimensions of another could run past its bits.

The comparison gets a test of its own next to CaseTable, and it paints both cases afresh through PaintCaseToCanvas. Each pair costs two additional small paints, and in return no pixels have to be carried from one loop to another. A case whose points fail also stays apart from a case that departs from its model, which makes a failure quicker to read.

The comparison itself goes into ExpectSamePicture, which takes a canvas and a pointer to the expected bits. A pointer serves both users: the bits of a second canvas, and the pixels that the colour cache test stores in vectors. That test currently calls std::equal and prints only that the paint changed. It is just as strict afterwards, since the raw 32-bit values are still compared, but its message now gives the number of differing pixels, the first position and both colours. If only the pixel at (3, 2) changed, the present message would not help to find it, while the new one names that place and a count of 1.

One message per pixel would be unreadable, because a wrong frame line touches many pixels at once. A count tells a single stray pixel from a whole wrong line, and the first position in reading order is enough to start looking. The helper calls GdiFlush before it reads, since GDI may hold back drawing calls and the bits are accessed directly. The separate flush in the colour cache test is then no longer needed.

The colours in the message need a conversion. The canvas bits keep red in the high colour byte, whereas a COLORREF keeps it in the low one. Pure red is FF0000 in the bits and would print in that order if it went to Hex unchanged, while ExpectPoints prints 0000FF for the same colour. FromCanvasBits swaps the two bytes so that both kinds of message read alike. It keeps the top byte, so a difference there would still show in the text.

For the table, I take only pairs whose equality follows from rules that the tests already state. An inactive button is one with WS_DISABLED or IBS_INERT, so the inert icon has to match the disabled icon. When the identifier is set, icon 1 is used first, so a different iconId must leave the plain icon picture unchanged. The overlay needs a picture, so an inactive button without one must match an active button without one, in bitmap mode and in icon mode. Flat buttons stay out of this, because I would have to confirm first how a press without a check is drawn there.

The new option also makes some missing combinations cheap to state. I add a checked button that has the focus, with and without a tab stop, a checked button that is pressed as well, and the chiseled frame under a press with and without the focus. None of them needs a point list, since each names a case that has one. The expected looks follow from two rules: a press counts only together with the focus, and the focus rim needs a tab stop and the classic frame.

I still have to check that the whole table passes with the paint code as it stands. The pair I watch most closely is the inert bitmap, because its missing shift has so far rested on a comment. Its existing points already expect the raised bevel and a dark-toned face rather than the highlight surface of a pushed button, so the paint probably treats it as not pushed in, and the picture should then stay where it is.

@@ -86,6 +86,36 @@
   }
 }
 
+// Turns a pixel of Canvas::bits, which holds red in the high colour byte, into the order of a
+// COLORREF, so that Hex prints it the way ExpectPoints does. The top byte is kept: a difference
+// there would otherwise print as two equal colours.
+COLORREF FromCanvasBits(uint32_t bits) {
+  return (bits & 0xFF00FF00) | ((bits >> 16) & 0xFF) | ((bits & 0xFF) << 16);
+}
+
+// Compares every pixel. `expected` has the layout of Canvas::bits and the size of the canvas. A
+// wrong frame line changes many pixels at once, so the failure gives their number and the first
+// one in reading order and not a message for each.
+void ExpectSamePicture(const Canvas& canvas, const uint32_t* expected) {
+  // The bits are read directly, so drawing calls that GDI still holds back have to finish first.
+  GdiFlush();
+  int mismatches = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (canvas.bits[y * canvas.width + x] == expected[y * canvas.width + x]) continue;
+      if (mismatches == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++mismatches;
+    }
+  }
+  const int first = firstY * canvas.width + firstX;
+  EXPECT_EQ(mismatches, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                           << Hex(FromCanvasBits(canvas.bits[first])) << " instead of "
+                           << Hex(FromCanvasBits(expected[first]));
+}
+
 // The first list is taken by value and extended, so the caller's list stays as it was. Points that
 // occur twice are kept and both are checked; two entries that disagree about a pixel therefore
 // cannot both pass.
@@ -197,6 +227,10 @@
   // cases it counts when the identifier is 0.
   WORD iconId = 0;
   std::vector<PointCheck> checks;
+  // The name of another case of the table that has to give the same picture in every pixel; null
+  // when the case makes no such claim. Like the name, only the pointer is kept. The other case
+  // needs points of its own, since two pictures that are wrong in the same way match as well.
+  const char* sameAs = nullptr;
 
   // The setters return a reference to the same object so that they chain. Chained on the temporary
   // from Case, the result has to be copied or used within the same full expression; a reference
@@ -211,6 +245,7 @@
   PaintCase& WithoutResources() { resources = false; return *this; }
   PaintCase& IconId(WORD value) { iconId = value; return *this; }
   PaintCase& Expect(std::vector<PointCheck> value) { checks = std::move(value); return *this; }
+  PaintCase& SameAs(const char* value) { sameAs = value; return *this; }
 };
 
 PaintCase Case(const char* name) {
@@ -231,16 +266,31 @@
   return {
       Case("raised").Expect(RaisedClassic()),
       Case("checked").CheckState(1).Expect(DownClassic()),
-      Case("checked with any non-zero value").CheckState(0x8000).Expect(DownClassic()),
-      Case("pressed and focused").Pressed().Focused().Expect(DownClassic()),
-      Case("pressed, focus elsewhere").Pressed().Expect(RaisedClassic()),
-      Case("focused without tab stop").Focused().Expect(RaisedClassic()),
+      Case("checked with any non-zero value").CheckState(0x8000).Expect(DownClassic()).SameAs("checked"),
+      Case("pressed and focused").Pressed().Focused().Expect(DownClassic()).SameAs("checked"),
+      Case("pressed, focus elsewhere").Pressed().Expect(RaisedClassic()).SameAs("raised"),
+      Case("focused without tab stop").Focused().Expect(RaisedClassic()).SameAs("raised"),
       Case("focused with tab stop").Style(BMP | WS_TABSTOP).Focused().Expect(FocusedRaised()),
-      Case("tab stop without focus").Style(BMP | WS_TABSTOP).Expect(RaisedClassic()),
+      Case("tab stop without focus").Style(BMP | WS_TABSTOP).Expect(RaisedClassic()).SameAs("raised"),
       Case("pressed, focused, tab stop").Style(BMP | WS_TABSTOP).Pressed().Focused().Expect(FocusedDown()),
+      // A check and a press give one down look and do not add up.
+      Case("checked, focused without tab stop").CheckState(1).Focused().SameAs("checked"),
+      Case("checked, pressed and focused").CheckState(1).Pressed().Focused().SameAs("checked"),
+      Case("checked, focused, tab stop")
+          .Style(BMP | WS_TABSTOP)
+          .CheckState(1)
+          .Focused()
+          .SameAs("pressed, focused, tab stop"),
       Case("chiseled raised").Chiseled().Expect(ChiseledRaised()),
       Case("chiseled down").CheckState(1).Chiseled().Expect(ChiseledDown()),
-      Case("chiseled draws no focus rim").Style(BMP | WS_TABSTOP).Focused().Chiseled().Expect(ChiseledRaised()),
+      Case("chiseled, pressed and focused").Pressed().Focused().Chiseled().SameAs("chiseled down"),
+      Case("chiseled, pressed, focus elsewhere").Pressed().Chiseled().SameAs("chiseled raised"),
+      Case("chiseled draws no focus rim")
+          .Style(BMP | WS_TABSTOP)
+          .Focused()
+          .Chiseled()
+          .Expect(ChiseledRaised())
+          .SameAs("chiseled raised"),
       Case("flat raised")
           .Style(BMP | IBS_FLAT)
           .Expect(Join(FlatOutline(),
@@ -282,11 +332,15 @@
       Case("inert bitmap gets the overlay")
           .Style(BMP | IBS_INERT)
           .CheckState(1)
-          .Expect(Join(OverlayOnFace32(), {At(16, 16, K::White) /* inactive: no push shift */})),
+          .Expect(Join(OverlayOnFace32(), {At(16, 16, K::White)}))
+          // Inactive: no push shift. The overlay makes (16, 16) white wherever the picture lies, so
+          // it is the comparison with the unchecked button that shows this.
+          .SameAs("inactive bitmap gets the overlay"),
       Case("inactive without picture gets none")
           .Style(BMP | WS_DISABLED)
           .Picture(FIXTURE_MISSING_BITMAP)
-          .Expect({At(3, 3, K::Face), At(16, 16, K::Face), At(17, 16, K::Face)}),
+          .Expect({At(3, 3, K::Face), At(16, 16, K::Face), At(17, 16, K::Face)})
+          .SameAs("bitmap that does not load"),
       Case("monochrome bitmap")
           .Picture(FIXTURE_MONO_BITMAP)
           .Expect({At(12, 12, K::Red), At(15, 19, K::Red), At(16, 12, K::White), At(19, 19, K::White),
@@ -315,7 +369,8 @@
           .Picture(500)
           .Size(48, 48)
           .IconId(FIXTURE_ICON_SEVEN)
-          .Expect({At(24, 24, K::IconOne)}),
+          .Expect({At(24, 24, K::IconOne)})
+          .SameAs("icon"),
       Case("no icon without a resource module")
           .Style(0)
           .Picture(500)
@@ -334,13 +389,15 @@
           .Style(IBS_INERT)
           .Picture(500)
           .Size(48, 48)
-          .Expect({At(24, 24, K::White), At(25, 24, K::IconOne, T::OverlayDark)}),
+          .Expect({At(24, 24, K::White), At(25, 24, K::IconOne, T::OverlayDark)})
+          .SameAs("icon, inactive"),
       Case("inactive without icon")
           .Style(WS_DISABLED)
           .Picture(500)
           .Size(48, 48)
           .WithoutResources()
-          .Expect({At(24, 24, K::Face), At(3, 3, K::Face), At(4, 3, K::Face)}),
+          .Expect({At(24, 24, K::Face), At(3, 3, K::Face), At(4, 3, K::Face)})
+          .SameAs("no icon without a resource module"),
       Case("icon, no face, inactive: no overlay")
           .Style(WS_DISABLED | IBS_NOFACE)
           .Picture(500)
@@ -408,6 +465,40 @@
     Canvas canvas = PaintCaseToCanvas(c);
     ExpectPoints(canvas, c.checks);
     DeleteCanvas(&canvas);
+  }
+}
+
+// Looks through the whole table, so a case may name one that stands after it. The result points
+// into the list and is null when no case has the name.
+const PaintCase* FindCase(const std::vector<PaintCase>& cases, const std::string& name) {
+  for (const PaintCase& c : cases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+TEST_F(PaintTest, CasesThatLookAlikeMatchInEveryPixel) {
+  const std::vector<PaintCase> cases = PaintCases();
+  for (const PaintCase& c : cases) {
+    if (c.sameAs == nullptr) continue;
+    SCOPED_TRACE(std::string(c.name) + " / same as: " + c.sameAs);
+    const PaintCase* reference = FindCase(cases, c.sameAs);
+    // A misspelt name must not pass as a comparison that was never made, and a case compared with
+    // itself would always match.
+    if (reference == nullptr || reference == &c || reference->checks.empty()) {
+      ADD_FAILURE() << "the reference has to be another case with points of its own";
+      continue;
+    }
+    // The comparison walks both pictures with one width and height.
+    if (reference->width != c.width || reference->height != c.height) {
+      ADD_FAILURE() << "the two cases differ in size";
+      continue;
+    }
+    Canvas expected = PaintCaseToCanvas(*reference);
+    Canvas canvas = PaintCaseToCanvas(c);
+    ExpectSamePicture(canvas, expected.bits);
+    DeleteCanvas(&canvas);
+    DeleteCanvas(&expected);
   }
 }
 
@@ -814,10 +905,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     Canvas canvas = PaintCaseToCanvas(cases[i]);
-    GdiFlush();
     // Compares whole pictures, so the cases need no named points; one changed pixel is enough to
-    // fail.
-    EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), canvas.bits)) << "the paint changed";
+    // fail, and the message says where it lies.
+    ExpectSamePicture(canvas, expected[i].data());
     DeleteCanvas(&canvas);
   }
   // Puts the user's colours back, and the check after it confirms that at least the face colour
